Strengthen the literal facts a prefilter gives when fixed text in a pattern comes after something variable. Today, for `[0-9]foo(bar)`, the best known literal is only `foo`, although every match holds `foobar`. The scan then lets through subjects that cannot match. Fixed text that must appear side by side in every match should count as one longer literal, including the text that a following group's alternatives all begin with.

The walk already joins neighbouring text for `lead`: while `s.lead_open` holds, each `RX_LITERAL` is added to `s.lead`, and so is the first character of an `RX_REPEAT1` over a literal. Once a character class, a dot or a repetition sets `lead_open` to false, that joining stops for the rest of the chain. From then on each `RX_LITERAL` is offered alone, and a repeated literal is offered as a single character. The literals handed to the scan are therefore weaker than what the walk has actually established.

I keep a local string `run`, the text that all paths through the chain end with at the current point. A small lambda `extend` adds new text to it and offers the joined result. I prefer this to changing `lead`, because `lead` must describe the beginning of the match and cannot restart after a variable node. A local also suits the value better than another member of `Info`: an `Info` is merged across alternatives, and a common ending would then need its own merging rule. Nodes that may consume an unknown character clear `run`. `RX_AT_END` clears it too, in line with what it does to `lead_open`. Nodes that merely `break`, such as `RX_EMPTY` and the word boundaries, consume nothing, so the text on either side of them really is adjacent.

`RX_REPEAT1` over a literal needs care. In `[0-9]fo+bar`, the first `o` follows `f`, so `fo` is certain, but the number of `o` characters is not. After offering `fo`, I reset `run` to just `o`, because the last repetition is the one directly before `bar`. That makes `obar` certain, whereas the present code finds nothing longer than `bar`. It would be wrong to carry `fo` forward, since `fobar` does not occur in a match such as `1foobar`.

For an alternation, the combined `Info` has a `lead` that each possible alternative begins with, so `run` followed by that `lead` is also certain. With `[0-9]foo(bar|baz)` the present lines find `foo`, and the new ones find `fooba`. If the combined `lead_open` is still true, the alternatives consume exactly that text and `run` can continue past the join. Otherwise it is cleared. For the plain group in `[0-9]foo(bar)` the walk probably steps through the group nodes without consuming anything, so `foo` and `bar` meet in `run` and the result becomes `foobar`. `RX_AT_START` needs no handling of its own: a nonempty `run` means `min_width` is above zero, and in that case the chain is already marked impossible.

A test should pin down `foobar`, `obar` and `fooba` for these three patterns, and check that `[0-9]foo.bar` does not yield a joined literal. It should also confirm that subjects which match, such as `1foobar`, still hold one of the reported literals, because each fact must remain a necessary condition only. Patterns whose text is never split after a variable node should probably report what they report today, apart from a possible different choice between literals of equal length. The fuzz target also derives a prefilter, so it probably exercises the same property on odd patterns.

@@ -145,6 +145,13 @@
   // The chain from `n` up to (not including) `stop`, or to RX_SUCCEED.
   Info walk(const char* n, const char* stop) {
     Info s;
+    std::string run;  // every path through the chain so far ends with this text
+    // Every path goes on with `text`, right after `run`: together they are one
+    // literal, also where `lead` is closed already.
+    auto extend = [&](const std::string& text) {
+      run += text;
+      if (!run.empty()) offer(s, {run});
+    };
     for (;;) {
       if (n == nullptr || --budget_ < 0) return Info::unknown();
       if (n == stop) break;
@@ -167,12 +174,14 @@
           break;
         case RX_AT_END:
           s.lead_open = false;
+          run.clear();
           break;
         case RX_ANY_CHAR:
         case RX_ONE_OF:
         case RX_NONE_OF:
           consume_one(s, single_bytes(n), false);
           s.lead_open = false;
+          run.clear();
           break;
         case RX_LITERAL: {
           const char* text = operand(n);
@@ -180,19 +189,24 @@
           consume_one(s, single_bytes(n), false);
           s.min_width += static_cast<long>(len) - 1;
           if (s.lead_open) s.lead += text;
-          offer(s, {std::string(text, len)});
+          extend(text);
           break;
         }
         case RX_REPEAT0:
           consume_one(s, single_bytes(operand(n)), true);
           s.lead_open = false;
+          run.clear();
           break;
         case RX_REPEAT1: {
           const char* o = operand(n);
           consume_one(s, single_bytes(o), false);
           if (op(o) == RX_LITERAL) {
-            if (s.lead_open) s.lead += *operand(o);
-            offer(s, {std::string(1, *operand(o))});
+            const std::string one(1, *operand(o));
+            if (s.lead_open) s.lead += one;
+            extend(one);   // the first repetition follows the text before it
+            run = one;     // and the last one precedes the text after it
+          } else {
+            run.clear();
           }
           s.lead_open = false;
           break;
@@ -213,7 +227,11 @@
           const char* join = regnext(last);
           std::vector<Info> alts;
           for (const char* a = n; a != join; a = regnext(a)) alts.push_back(walk(operand(a), join));
-          append(s, combine(alts));
+          const Info together = combine(alts);
+          append(s, together);
+          extend(together.lead);
+          // Past the join only if the alternatives are that text and no more.
+          if (!together.lead_open) run.clear();
           next = join;
           break;
         }
